On a display with more than one X screen, hotkeys are always grabbed on the first screen, even when the display name or $DISPLAY selects another, as in ":0.1". Shortcuts should work on the screen that was asked for. A display name without a screen number must behave as it does today. If the requested screen does not exist, the service should report itself as not valid.

The constructor passes `nullptr` as the second argument of `xcb_connect`, which is the output parameter for the preferred screen number. xcb parses that number from the display name, or from $DISPLAY when the name is empty, but the constructor discards it. It then takes `xcb_setup_roots_iterator(setup)` and copies `screens.data->root` into `m_root` without advancing the iterator, so `m_root` is always the root window of screen 0. Since the passive grabs are made on the root window, an application started on the second screen gets hotkeys that belong to the first one.

The number is already available from the call that opens the connection, so I ask xcb for it instead of parsing `displayName` myself. A parser of my own would also have to read $DISPLAY for the empty name and agree with xcb on every display syntax. The other idea, grabbing on all screens at once, does not fit the single `m_root` member, and it would go beyond what the display name asks for. Finding the right root is a short walk over the screen iterator, so I put it in a file-local helper, `rootOfScreen`, next to the lock masks. It returns `XCB_NONE` when the iterator runs out, which also covers a setup with no screens, so the existing `!screens.rem` check becomes a check on the returned window.

With ":0.1" on a server that has two screens, the present code stores the root of screen 0. With the change, `screenNumber` becomes 1, the helper skips the first screen and `m_root` is the root of the second. With ":0", xcb reports screen 0, the helper returns on its first step and `m_root` is the same window as today. I initialise `screenNumber` to 0 so that it has a defined value even if `xcb_connect` fails before setting it.

One result does change for callers. With ":0.5" on a server with two screens, the service today connects and silently uses screen 0. Once a pointer for the screen number is passed, xcb itself checks that number against the server and returns a connection in the error state, so the existing error branch disconnects and returns. If a number without a matching screen did get past that check, the `XCB_NONE` branch would disconnect and return as well. In both cases `m_connection` stays null and `isValid()` is false, which I think is better than holding shortcuts on a screen nobody asked for. The opening comment of the file speaks of the first screen's root window, so it has to be corrected too.

A test needs a server with two screens, for example a virtual one. It should build the service with a display name ending in ".1", register a combination, and check that another client is refused the same grab on the second root but can still take it on the first. A second case should request a screen beyond the last one and expect `isValid()` to be false. A third should use a name without a screen number and confirm that the grab lands on the first root.

@@ -1,6 +1,7 @@
 /*
- * Provides global hotkeys on X11 through passive key grabs on the first screen's root window, made
- * over a private xcb connection. registerHotKey turns a Qt key into a keysym, then into every
+ * Provides global hotkeys on X11 through passive key grabs on the root window of the screen that
+ * the display name selects (the first one if it names none), made over a private xcb connection.
+ * registerHotKey turns a Qt key into a keysym, then into every
  * keycode that produces it, and grabs each keycode under four lock-key variants. m_grabs records
  * the grabs per id so that unregisterHotKey and the destructor can release them. readEvents drains
  * the connection whenever the socket notifier fires or after a register or unregister, matches
@@ -22,12 +23,26 @@
 // modifier mapping.
 constexpr quint16 numLockMask = XCB_MOD_MASK_2;
 constexpr quint16 capsLockMask = XCB_MOD_MASK_LOCK;
+
+// Root window of the screen with the given number, counted from 0 in the order the server lists
+// them; XCB_NONE if the server has no such screen.
+xcb_window_t rootOfScreen(const xcb_setup_t* setup, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int number = 0; screens.rem; ++number) {
+        if (number == screenNumber)
+            return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return XCB_NONE;
+}
 } // namespace
 
 X11HotKeyService::X11HotKeyService(const QByteArray& displayName, QObject* parent)
     : HotKeyService(parent) {
+    // xcb fills in the screen part of the display name. Example: ":0.1" gives 1, and ":0" gives 0.
+    int screenNumber = 0;
     xcb_connection_t* connection =
-        xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
+        xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber);
     // xcb_connect returns an object even on failure, so the error flag must be checked, and the
     // object still has to be disconnected.
     if (!connection || xcb_connection_has_error(connection)) {
@@ -35,16 +50,15 @@
             xcb_disconnect(connection);
         return;
     }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem) {
+    const xcb_window_t root = rootOfScreen(xcb_get_setup(connection), screenNumber);
+    if (root == XCB_NONE) {
         xcb_disconnect(connection);
         return;
     }
     // m_connection is set only after every check has passed, so isValid() and all the early
     // returns depend on it alone.
     m_connection = connection;
-    m_root = screens.data->root;
+    m_root = root;
     m_symbols = xcb_key_symbols_alloc(m_connection);
     // The notifier watches xcb's socket, and readEvents then drains everything xcb has read.
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
